In the tagged callbook answers where tag 6 carries the state, the postal code from tag 5 reaches the display lines only if a state field follows it. An address without a state, or one whose postal code comes after the state, loses the code silently, so the operator sees an incomplete address. Show such a leftover code at the end of the last town or state line that has none. If there is no such line, show it last, on its own, as "Postal code = ...". A blank code adds nothing. Answers whose state follows the code must read as they do today.

In the tag switch, tag 5 only stores its text in `postalCode`. The one place that reads it is the tag 6 branch, which writes the pending town, a comma, the state and the code as one line. After the last field there is a final `pending.flush()` and then `return managerRecord`, so a code that is still in `postalCode` at that point is dropped without a trace.

Two kinds of answer run into this. The first is an address with no state field, which is probably common outside the countries that write one. The second is an answer in which tag 5 follows tag 6: the state line is already written with an empty code, and nothing goes back to it. In both cases the source did supply the code, so showing it is a matter of keeping what we already read.

The simplest idea is to add the code whenever a pending town is flushed. That fails because tag 13 also flushes, and a state field can still come after the county. Today the fields 2, 5, 13, 6 put the code on the line that tag 6 writes, and taking it at the county would change that line. Only at the end of the fields do I know that no state is going to use the code, so the decision belongs there.

By then the town line may already have other lines after it, so I need to remember where it went. `PendingLine` is the right owner for that, because its `flush()` is what appends the text and knows the index. I give it `setTown`, which marks the pending text as a town line, and `flush()` records `m_lines.size()` just before appending marked text. An index is safer than a pointer or reference here, since the vector can reallocate as more lines arrive. A `std::optional` says plainly that there may be no such line, and it needs its own include.

`addCommaParts` holds back the last part of the address, so that is where `setTown` replaces `set`. The county and tag 17 lines keep using plain `set`, which clears the mark, so a leftover code cannot end up on them. The other tagged format probably shares `PendingLine`, but without a call to `setTown` its flushes append exactly the same text as before.

The tag 6 branch now sends its line through `pending` instead of pushing it directly. The line always contains a comma and a blank, so it is never empty and the flush always appends it. If the code was blank, the line is marked as a town line and can still be completed by a later tag 5. If it already has a code, it is set unmarked, so a second code is not stuck onto it. The text that tag 6 writes at that moment is the same in both cases, and `postalCode` is still cleared afterwards.

Take the fields tag 2 "Hill Road 4, Bremen", tag 5 "28195" and tag 13 "North". The present code gives "Hill Road 4", "Bremen" and "County = North", and 28195 is gone. With the change the second line becomes "Bremen 28195" and the other two stay as they are. The code follows the town because the state line already puts it last, so both forms of address read alike.

Now take tag 2 "Main Street 1, Dayton", tag 6 "OH" and tag 5 "45402". Today the second line is "Dayton, OH " with a trailing blank and no code. After the change it is "Dayton, OH 45402". Because that state line already ends in a blank, the helper adds a separator only when the last character is something else; otherwise there would be two blanks before the number.

Some answers have no town line to complete: tag 2 without a comma goes straight into the lines, and a comma at the very end leaves an empty pending part. Joining a number to a street would be misleading, so the code then gets a last line of its own, "Postal code = 28195", in the manner of "County = ". I trim the leftover code first, so a field of blanks adds nothing. If tag 5 comes twice with no state between, the later text replaces the earlier one, as it does now.

Tests should pin both examples, the line of its own, and a blank code that changes nothing. The order 2, 5, 13, 6 deserves a case too, because it must still put the code on the line that tag 6 writes. A case with 5, 6 and another 5 should show that the completed state line keeps a single code. The caller in `callbooklookup.cpp` takes the manager record number from the return value, and that number does not depend on any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vellum {
 
@@ -51,11 +52,27 @@
     void flush()
     {
         // Only non-empty text is appended, so an unused pending line adds nothing.
-        if (!m_text.empty())
+        if (!m_text.empty()) {
+            if (m_isTown)
+                m_townLine = m_lines.size();
             m_lines.push_back(m_text);
+        }
         m_text.clear();
-    }
-    void set(std::string text) { m_text = std::move(text); }
+        m_isTown = false;
+    }
+    void set(std::string text)
+    {
+        m_text = std::move(text);
+        m_isTown = false;
+    }
+    /// Like set, for a town or state line that has no postal code yet.
+    void setTown(std::string text)
+    {
+        set(std::move(text));
+        m_isTown = true;
+    }
+    /// The index of the last line set by setTown and flushed, if there is one.
+    std::optional<std::size_t> townLine() const { return m_townLine; }
     const std::string &text() const { return m_text; }
     void add(std::string_view text, std::string_view separator = {})
     {
@@ -72,6 +89,8 @@
 private:
     CallbookLines &m_lines;
     std::string m_text;
+    bool m_isTown = false;
+    std::optional<std::size_t> m_townLine;
 };
 
 /// Tag 2: "street, town, ..." - all parts but the last become lines, the last is pending.
@@ -92,7 +111,26 @@
     }
     // The last part is held back because a later state tag joins it: "Main Street 1, Flat 2,
     // Springfield" adds two lines and leaves "Springfield" pending.
-    pending.set(std::string(rest));
+    pending.setTown(std::string(rest));
+}
+
+/// Tag 5 that no state tag used: the postal code completes the last town line without one, or
+/// gets a line of its own.
+void addLeftoverPostalCode(std::string_view postalCode, const PendingLine &pending, CallbookLines &lines)
+{
+    std::string_view code = Trim(postalCode);
+    if (code.empty())
+        return;
+    auto town = pending.townLine();
+    if (!town) {
+        lines.push_back("Postal code = " + std::string(code));
+        return;
+    }
+    std::string &line = lines[*town];
+    // A state line written without a postal code already ends with a blank.
+    if (line.back() != ' ')
+        line += ' ';
+    line += code;
 }
 
 } // namespace
@@ -148,13 +186,19 @@
         case 1: lines.emplace_back(text); break;
         case 2: addCommaParts(text, lines, pending); break;
         case 5: postalCode = text; break;
-        case 6:
+        case 6: {
             // The state line joins the pending town, the state and the postal code from an earlier
-            // tag 5, then clears both so they are not used twice.
-            lines.push_back(pending.text() + ", " + std::string(text) + " " + postalCode);
-            pending.set({});
+            // tag 5, then clears both so they are not used twice. Without a postal code it counts
+            // as a town line, so a tag 5 after it can still complete it.
+            std::string line = pending.text() + ", " + std::string(text) + " " + postalCode;
+            if (Trim(postalCode).empty())
+                pending.setTown(std::move(line));
+            else
+                pending.set(std::move(line));
+            pending.flush();
             postalCode.clear();
             break;
+        }
         // Tags 13 and 17 first write out what is pending, then start a new pending line of their
         // own.
         case 13: pending.flush(); pending.set("County = " + std::string(text)); break;
@@ -171,6 +215,8 @@
         }
     }
     pending.flush();
+    // Only here is it certain that no state tag follows to take the postal code.
+    addLeftoverPostalCode(postalCode, pending, lines);
     return managerRecord;
 }
 
